When the path given to WriteReplacing is a symbolic link, the rename replaces the link with a regular file, and the file it points to keeps its old text. Anyone who keeps a save or settings file elsewhere and links to it loses that arrangement at the first write.

A link that leads to a regular file, or to one that does not exist yet, should survive, and the linked file should get the new text. AsideOf should name the aside file really used. Links that lead anywhere else, or in a circle, should be replaced as they are today.

WriteReplacing takes `file` literally at present. It makes `file.parent_path()` when asked, opens `AsideOf(file, options.asideSuffix)` beside it, and finishes with `std::filesystem::rename(aside, file, result.error)`. A rename acts on the name it is given, and it does not follow a symbolic link in the last part of the destination. So when `file` is a link, the link itself is what gets replaced.

Take `config/save.json` as a link to `../shared/save.json`, with the text "old" in the shared file, and a call that writes "new". Today the aside file is `config/save.json.tmp`, and the rename puts it where the link was. Afterwards `config/save.json` is a regular file holding "new", while `shared/save.json` still holds "old". The call reports success, so the caller has no sign that the two have parted.

The remedy is to find the file the link leads to before any other step, and then to run the same steps on that path. I call the result `target`. In the example it is `config/../shared/save.json`, the aside file is `config/../shared/save.json.tmp`, and the rename goes over the shared file. The link is never touched, and reading through either name gives "new".

One alternative is to leave the aside file beside the link and change only the rename's destination. That is weaker, because a link often leads to another file system, and a rename cannot cross from one to another. Opening the linked file and writing into it directly would also keep the link, but it would give up the single-step swap that the rename comment describes. Placing the aside file beside the linked file keeps both properties.

I also prefer a small loop of my own to `std::filesystem::canonical` or `weakly_canonical`. Those resolve every folder in the path too, so an ordinary relative path would come back as a different, possibly absolute one, and that would leak into what `AsideOf` returns. The loop looks only at the last part of the path. For a regular or missing file that is not a link, it returns the path exactly as given, so `save.json` still yields `save.json.tmp`.

Relative links need care, since they count from the folder that holds the link and not from the working directory. `target.parent_path() / next` handles this, and the same operator lets an absolute `next` replace the whole path. I do not normalise the `..` away: if `config` is itself a link to a folder, cutting `config/..` out of the text would name a different place from the one the system finds.

Not every link should be followed. If it leads to a folder, renaming a file over that folder would fail, although today the link is simply replaced and the write succeeds. A device is no sensible thing to rename over either. So `FollowLinks` returns the followed path only when the chain ends in a regular file or in nothing, and otherwise gives back `file`. The same answer covers a lookup that fails for another reason, such as a folder that may not be searched. In these cases the outcome stays what it is now.

A circle needs a bound. With `a` leading to `b` and `b` leading back to `a`, each lookup finds another link, so the loop stops after `MAX_LINKS` is passed and returns `a`. The write then replaces `a` with a regular file, as it does today. I set the limit to 40, the number Linux allows in one path lookup. A chain of 40 links is still followed, because the loop takes one more look after the fortieth, and a chain of 41 is not.

A link to a missing file is worth following, because the link already says where the file is meant to be. `makeFolder` then applies to the folder of `target`, so a missing `shared` is made in the example. There is one difference a caller can notice: if that folder cannot be made, or `makeFolder` is off and it is missing, the write now fails at the open and leaves the link alone, where today it would succeed by replacing the link. I think that is right, since a success that leaves the intended file unwritten is the very problem here.

`AsideOf` has to follow links as well. It is the public answer to which aside file is used, and KeyValueStore and CrossPromoFiles build their problem messages from it. If it kept adding the suffix to the link's own name, those messages would point at a file that was never tried. WriteReplacing passes `target` to it, which means a second lookup of a path that is already resolved. That costs one small system call per write, and I accept it in exchange for keeping a single definition of the name.

The folder sync must move too. With `sync` set, what has to reach the disk after the rename is the folder entry that changed, and that entry lies in the linked file's folder. Syncing `file.parent_path()` would flush `config` in the example, where nothing was renamed, so `SyncFolder` now gets `target.parent_path()`. A failure there still goes to `folderError`, as the comment above it says.

Tests should create a relative link in one folder to a file in another, write through it, and check that the link is still a link, that the linked file holds the new text, and that no aside file remains in either folder. At the Written stage, `AsideOf` of the link should name an existing file beside the linked one. Further cases are a link to a missing file, a link to a link, a link to a folder, and a circle of two links, where the last two should end with a regular file in place of the link. A plain path should still give its own name plus the suffix.

@@ -4,6 +4,10 @@
  * text in two halves, optional sync, close, rename, optional folder sync. WriteAll reports failure
  * through errno, which is read before another call can change it. When a step up to the rename
  * fails, the target keeps its old content.
+ *
+ * A symbolic link is followed before the first of these steps when it leads to a regular file or to
+ * a missing one: that file gets the text, the aside file lies beside it, and the link stays. A link
+ * that leads anywhere else, or in a circle, is itself replaced.
  */
 #include "platform/assets/ReplacedFile.h"
 
@@ -14,6 +18,10 @@
 namespace Platform {
 
 namespace {
+
+// How many links in a row are followed before they are taken for a circle; Linux allows as many in
+// one path lookup.
+constexpr int MAX_LINKS = 40;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -44,10 +52,36 @@
     return error;
 }
 
+// The file a write to `file` is meant for: `file` itself, or the file it leads to when it is a
+// link. Only the last part of the path is looked at, so a path that is no link comes back as it was
+// given; links among its folders are left to the system.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        const file_type type = std::filesystem::symlink_status(target, error).type();
+        // A missing file ends the chain too: the link then names the file to be made.
+        if (type == file_type::regular || type == file_type::not_found) return target;
+        // A folder, a device or a path that cannot be looked up is nothing to rename over, so the
+        // link itself is replaced.
+        if (type != file_type::symlink) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return file;
+        // A relative link counts from its own folder: "config/a" leading to "../b" gives
+        // "config/../b". An absolute one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    // A circle leads to no file.
+    return file;
+}
+
 } // namespace
 
 std::filesystem::path AsideOf(const std::filesystem::path& file, std::string_view suffix) {
-    std::filesystem::path aside = file;
+    // Beside the linked file, not the link: the two may be on different file systems, and a rename
+    // cannot cross from one to the other.
+    std::filesystem::path aside = FollowLinks(file);
     aside += suffix;
     return aside;
 }
@@ -59,11 +93,15 @@
     };
     ReplaceResult result;
     std::error_code ignored;
-    // A folder that cannot be made shows as the aside file that cannot be created.
-    if (const auto folder = file.parent_path(); options.makeFolder && !folder.empty())
+    // Every step below works on the file a link leads to, so the link is looked up once, up front.
+    const std::filesystem::path target = FollowLinks(file);
+    // A folder that cannot be made shows as the aside file that cannot be created. For a link to a
+    // missing file this is the folder that file belongs in.
+    if (const auto folder = target.parent_path(); options.makeFolder && !folder.empty())
         std::filesystem::create_directories(folder, ignored);
 
-    const std::filesystem::path aside = AsideOf(file, options.asideSuffix);
+    // The target is already followed, so AsideOf gives the same name for it as for `file`.
+    const std::filesystem::path aside = AsideOf(target, options.asideSuffix);
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode);
     if (fd < 0) {
         result.error = LastError();
@@ -95,7 +133,9 @@
 
     // On POSIX the rename swaps the name in a single step, so whoever opens the file finds the old
     // text or the new.
-    std::filesystem::rename(aside, file, result.error);
+    // A rename does not follow a link at its destination; going over the target leaves a followed
+    // link in place.
+    std::filesystem::rename(aside, target, result.error);
     if (result.error) {
         result.step = ReplaceStep::Rename;
         std::filesystem::remove(aside, ignored);
@@ -104,7 +144,8 @@
     reach(ReplaceStage::Renamed);
     // The new text is already in place here, so a failure goes to folderError and error stays
     // empty.
-    if (options.sync) result.folderError = SyncFolder(file.parent_path());
+    // The entry that changed is in the target's folder, which may not be the link's.
+    if (options.sync) result.folderError = SyncFolder(target.parent_path());
     return result;
 }
 
